`Loan.coupon_fixing_requests()` always returns the observations of the loan's whole life. Someone loading fixings for a valuation date needs just those fixing in a given window, and has to filter the table's text dates by hand. Let the method take optional `fixing_from` and `fixing_to` dates, both inclusive, and refuse a window whose start is after its end. A call without arguments must return what it does today.

`fixing_requests` takes only the loan's terms. It goes through `t.loan->coupon_observations()`, skips coupons that have no observation, and produces a row for each distinct pair of index and fixing date. The bound method passes nothing but `self`, so a caller cannot say which part of the schedule matters. For a long floating loan, most rows may concern fixings that are not published yet. The returned table holds dates as text, so narrowing it means converting them back or relying on how they sort as strings.

The engine's `Date` is still at hand inside the loop, so that is where the window belongs. I convert the two bounds with `conversion::extract_date`, which takes the argument's name, so a bad value can be reported against `fixing_from` or `fixing_to`. A single cut-off date would cover the valuation case, but not the person who already holds fixings up to some day and wants only the next stretch. Two independent bounds handle both, and None leaves a side open. I filter on the fixing date and not on the accrual start, because the fixing date is the day for which a rate has to be supplied.

Take a loan with one index and fixing dates 2025-01-29, 2025-04-28, 2025-07-29 and 2025-10-29. Today `coupon_fixing_requests()` gives four rows, and passing `fixing_to="2025-07-29"` is a TypeError because the method accepts no such argument. With the bounds in place, that call gives three rows, including the one on 2025-07-29 itself. Adding `fixing_from="2025-04-28"` leaves two. Without arguments both optionals stay empty, neither comparison applies, and the four rows come back in the same order.

The check sits before the search for repeats. Repeated observations share their fixing date, so a window either keeps all of them or drops all of them, and the row that represents them does not depend on the bounds. A window that matches no fixing gives a table with four empty columns, the same shape that a loan with only fixed coupons already produces. Reversed bounds are different: `fixing_from="2025-07-29"` with `fixing_to="2025-04-28"` would also match nothing, and an empty table would read as "no fixings needed". I raise `errors::invalid_value` with both dates in the text instead. Equal bounds remain valid and select a single day.

Both parameters default to None, so existing calls keep working, and the docstring has to describe the window. Tests should pin the unchanged result without arguments, each bound used alone, a fixing date that falls exactly on either bound, the empty window and the refusal of reversed bounds. One case should also have two coupons sharing an index and a fixing date inside the window, to confirm that they still give one row.

@@ -307,14 +307,25 @@
     return d ? errors::text(d->to_string()) : nb::none();
 }
 
-// Fills four lists in step, one entry in each per distinct observation, and makes them the columns
-// of the table. Every row must append to all four, or the columns would differ in length.
-nb::object fixing_requests(const LoanTerms& t) {
+// Fills four lists in step, one entry in each per distinct observation that fixes within the bounds,
+// and makes them the columns of the table. Every row must append to all four, or the columns would
+// differ in length. A bound of None leaves its side open; a fixing date equal to a bound is kept.
+nb::object fixing_requests(const LoanTerms& t, nb::handle fixing_from, nb::handle fixing_to) {
+    std::optional<::marivel::time::date::Date> from, to;
+    if (!fixing_from.is_none()) from = conversion::extract_date(fixing_from, "fixing_from");
+    if (!fixing_to.is_none()) to = conversion::extract_date(fixing_to, "fixing_to");
+    // Reversed bounds would give an empty table, which reads as a loan that needs no fixings.
+    if (from && to && *to < *from)
+        errors::raise(errors::invalid_value(
+            format("fixing_from {} is after fixing_to {}: give the earlier date as fixing_from", *from, *to)));
     nb::list index, fixing, start, end;
     std::vector<std::pair<indices::marketindex::MarketIndex, ::marivel::time::date::Date>> seen;
     for (const auto& request : t.loan->coupon_observations()) {
         // A coupon with no index observation has an empty entry and gives no row.
         if (!request) continue;
+        // Repeated observations share their fixing date, so the bounds keep or drop them together.
+        if (from && request->fixing_date < *from) continue;
+        if (to && *to < request->fixing_date) continue;
         bool repeated = false;
         // Two observations are the same when both index and fixing date match. If two coupons
         // share an index and fix on 2025-01-29, there is one row, carrying the start and end dates
@@ -420,8 +431,14 @@
     // value.
     c.def_prop_ro("currency", [](nb::handle self) { return products::term_object(products::terms_of<LoanTerms>(self).currency); },
                   "Native payment currency.");
-    c.def("coupon_fixing_requests", [](nb::handle self) { return fixing_requests(products::terms_of<LoanTerms>(self)); },
-          "The distinct index observations of the loan's coupon resets, in reset order, as a DataFrame.");
+    c.def("coupon_fixing_requests",
+          [](nb::handle self, nb::handle fixing_from, nb::handle fixing_to) {
+              return fixing_requests(products::terms_of<LoanTerms>(self), fixing_from, fixing_to);
+          },
+          nb::arg("fixing_from").none() = nb::none(), nb::arg("fixing_to").none() = nb::none(),
+          "The distinct index observations of the loan's coupon resets, in reset order, as a DataFrame.\n\n"
+          "fixing_from and fixing_to keep the observations whose fixing date lies between them, both dates\n"
+          "included; None leaves that side open.");
     c.def("__getattr__", &dict_attribute);
     // dict_object is passed in as the source of the class's dict form.
     return products::finish_class(c, &dict_object,
